In AppendConstantValByTypeCode, every row of the case table spells out a whole call to appendConstantVal and then gives the same type code again as the expected type. The two codes can drift apart when a row is copied. The argument under test is also buried in call syntax, and several rows need two or three lines. Each row should state its type code once and show its argument as a plain value. The same eleven inputs must still reach the same overloads, with the same expected results.

Each Case carries a std::function that calls appendConstantVal on the table it is given, followed by a separate type field. The type code therefore stands twice in every row: once inside the lambda as the argument of the call, and once as data. Nothing ties the two together. If someone copies the INT row to make a new one and changes only one of the codes, the code compiles, and the row then asks for one type while declaring another.

The comment in the struct explains why the function is there. The overload of appendConstantVal is picked by the static type of the argument, and a plain data field has only one static type. That is true of a LONG or a double field, but not of a std::variant. A variant of LONG, double and String remembers which of the three it holds, and std::visit hands the held value to a generic lambda under its own static type. Overload resolution inside that lambda sees the same argument types as the handwritten lambdas do. The comment has to change with the field, because its argument no longer holds.

I put type before the argument, so that a row reads in the order of the call it stands for: name, type code, argument, expected double, and whether there is a value to read. The loop then makes the one call, with c.type and the held argument. Since c.type feeds the call and is also the declared type of the case, a row can no longer contradict itself.

The unsigned row shows this well. Today it has a lambda that returns t.appendConstantVal(ST_UDINT, 4294967295.0), and after it ST_UDINT, 4294967295.0 and true. With the variant the row is the name, ST_UDINT, 4294967295.0, 4294967295.0 and true. The argument is a double literal, so the variant holds its double alternative and the visit calls the double overload with 4294967295.0, exactly as before. The expected value is still 4294967295.0.

The LWORD row is the one to be careful with, because it expects an entry that getDoubleValue refuses to read. Its argument is LONG{3}, and it must stay in the integer overload: the text overload inserts only what it can parse, so the row would fail its check for a valid ID there. I keep the LONG{...} spelling in all four integer rows, so the variant holds LONG without depending on how a bare literal converts. The text row keeps String("123") for the same reason. The NaN row passes quiet_NaN() as a double, and holding it in a variant does not alter it.

A smaller step would be a helper that takes the type code and the argument and builds the std::function from them. That would also remove the repeated code, but it would keep a type-erased call in each row only to delay a call that is identical for all of them. With the variant, the rows are data and the call stands once, in the loop. appendConstantVal also has an overload for ULONGLONG, but no row of this table uses it, so I leave it out of the variant. A later row for it would need only one more alternative.

The fresh table per case, the SCOPED_TRACE with the case name and the checks after the call stay as they are. The checks further down probably compare c.type with the type of the stored value, and they still find the field under the same name. The includes follow the change: std::variant and std::visit need the variant header, and the functional header served only the std::function field.

No new test is needed, because this is the test and it covers the same inputs. What it must go on pinning down is that all eleven rows keep their name, type code, argument, expected value and flag. I compare them one by one for that, paying most attention to whether each argument is a LONG, a double or a String, since that alone decides the overload.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/fs/fs_data.h"
@@ -101,10 +101,10 @@
 TEST(FrameConstTableTest, AppendConstantValByTypeCode) {
   struct Case {
     const char* name;
-    // Each case carries a function because the overload of appendConstantVal is picked by the
-    // static type of the argument, which a plain data field could not vary.
-    std::function<StConstEntryID(CBOFrameConstValTable&)> append;
     LONG type;
+    // The overload of appendConstantVal is picked by the static type of the argument, so the
+    // alternative held here decides which one a case calls.
+    std::variant<LONG, double, String> argument;
     double value;  // as getDoubleValue reads it
     // False means that the entry exists but getDoubleValue refuses to read it.
     bool hasValue;
@@ -113,28 +113,23 @@
   // 1e12 as DINT becomes 2147483647. The UDINT case of 4294967295.0 would fail if the conversion
   // went through a signed 32-bit integer.
   const std::array cases{
-      Case{"UDINT of integer", [](auto& t) { return t.appendConstantVal(ST_UDINT, LONG{70000}); }, ST_UDINT, 70000, true},
-      Case{"INT of integer", [](auto& t) { return t.appendConstantVal(ST_INT, LONG{-3}); }, ST_INT, -3, true},
-      Case{"REAL of integer", [](auto& t) { return t.appendConstantVal(ST_REAL, LONG{2}); }, ST_REAL, 2, true},
-      Case{"DINT of double truncated", [](auto& t) { return t.appendConstantVal(ST_DINT, -2.75); }, ST_DINT, -2, true},
-      Case{"LREAL of double", [](auto& t) { return t.appendConstantVal(ST_LREAL, 0.5); }, ST_LREAL, 0.5, true},
-      Case{"UDINT of double above the int range",
-           [](auto& t) { return t.appendConstantVal(ST_UDINT, 4294967295.0); }, ST_UDINT, 4294967295.0, true},
-      Case{"DINT of double above its range saturates", [](auto& t) { return t.appendConstantVal(ST_DINT, 1e12); },
-           ST_DINT, 2147483647, true},
-      Case{"DINT of double below its range saturates", [](auto& t) { return t.appendConstantVal(ST_DINT, -1e12); },
-           ST_DINT, -2147483648.0, true},
-      Case{"DINT of NaN is 0",
-           [](auto& t) { return t.appendConstantVal(ST_DINT, std::numeric_limits<double>::quiet_NaN()); }, ST_DINT,
-           0, true},
-      Case{"LWORD: bad typespec, still inserted", [](auto& t) { return t.appendConstantVal(ST_LWORD, LONG{3}); },
-           ST_LWORD, 0, false},
-      Case{"text", [](auto& t) { return t.appendConstantVal(ST_UINT, String("123")); }, ST_UINT, 123, true},
+      Case{"UDINT of integer", ST_UDINT, LONG{70000}, 70000, true},
+      Case{"INT of integer", ST_INT, LONG{-3}, -3, true},
+      Case{"REAL of integer", ST_REAL, LONG{2}, 2, true},
+      Case{"DINT of double truncated", ST_DINT, -2.75, -2, true},
+      Case{"LREAL of double", ST_LREAL, 0.5, 0.5, true},
+      Case{"UDINT of double above the int range", ST_UDINT, 4294967295.0, 4294967295.0, true},
+      Case{"DINT of double above its range saturates", ST_DINT, 1e12, 2147483647, true},
+      Case{"DINT of double below its range saturates", ST_DINT, -1e12, -2147483648.0, true},
+      Case{"DINT of NaN is 0", ST_DINT, std::numeric_limits<double>::quiet_NaN(), 0, true},
+      Case{"LWORD: bad typespec, still inserted", ST_LWORD, LONG{3}, 0, false},
+      Case{"text", ST_UINT, String("123"), 123, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CBOFrameConstValTable table;
-    const StConstEntryID id = c.append(table);
+    const StConstEntryID id = std::visit(
+        [&](const auto& argument) { return table.appendConstantVal(c.type, argument); }, c.argument);
     ASSERT_TRUE(id.isValid());
     const StConstantVal* value = table.findConstVal(id);
     ASSERT_NE(dynamic_cast<const CBOFrameStdConstantVal*>(value), nullptr);
